The encoder-decoder validators let some negative numbers through. In "training-config", a negative "batch-size", "torch-num-threads" or "torch-num-inter-op-threads" passes because only its JSON type is checked. In "optimizer-config", the same holds for "eps", "epsilon", "wd" and "weight-decay". None of these values makes sense, and the mistake surfaces only later, away from the configuration that caused it. Validation should refuse a negative value for each of these seven keys with the JSON value error, and the message should name the key as the user wrote it and give the value. Zero must stay accepted for all seven.

The training table gives "batch-size", "torch-num-inter-op-threads" and "torch-num-threads" the type ValueType::Number and no check function, so any number passes. The comment above the table says so outright: a negative "batch-size" is not refused. The optimizer table does the same for "eps", "epsilon", "wd" and "weight-decay", although the neighbouring betas, "learning-rate" and "momentum" all go through checkRange. The gap is therefore uneven even within one object.

It matters because of what happens to such a number after validation. The shared helpers toI32 and toU32 cut integers to their width, so a "batch-size" of -1 read through toU32 would become 4294967295. I still have to check which helper the translation uses for each key, but no conversion turns a negative batch size into a useful one. A negative epsilon or weight decay is probably refused by libtorch when the optimizer is built, which is late and no longer points at the JSON key.

The tool for this already exists. checkRange reads the value as a double, compares it with a Range given as a template argument, and fails with kValue, the range's message and the number. What it lacks is a third kind of bound. Range holds one flag, positive, which selects either strictly above 0 or the closed interval from 0 to 1. Neither fits here: the first would refuse a zero weight decay, and the second would refuse a batch size of 2.

I could add a second bool to Range, but two flags allow a combination that means nothing, and a constant such as {false, true, ...} is hard to read. An enum class named Interval, with Positive, NonNegative and Unit, states each bound by name at the constant. A small constexpr function, isInside, then maps the interval and the number to a yes or no, and checkRange only reports the result. A separate check function for negatives alone would also work, but it would repeat the conversion and the formatting that checkRange already does.

Range and checkRange currently stand in the optimizer half of the section, after the training table. The training rules have to name checkRange<kBatchSize>, so the template must be declared before them. I move the type and the template up, ahead of checkLossType, and leave the optimizer's own constants next to the optimizer table. The comment that calls Range a bound on an optimizer value has to become more general, and the sentence about "batch-size" above the training table has to go, because it would be false.

Zero needs a deliberate decision. A batch of zero looks odd, but a thread count of 0 may well mean that the library should choose, and zero is an ordinary weight decay. Whether the translation treats a zero batch size as unset is something I would have to check first. I therefore draw the line at negative values, so that no configuration using zero starts to fail. The comparison is number >= 0.0, which also accepts a negative zero.

I leave other numeric training keys as they are. A negative "random-seed" is a legitimate seed. For "max-iterations", "gclip-max-norm" and "softmax-topk", a negative number could be somebody's way of saying no limit or switched off, and refusing it would need a decision about their meaning that the tables do not contain. The new comment mentions "max-iterations" so that the next reader does not take its missing bound for an oversight.

Each key gets its own constant and message. The beta bounds share one message between two spellings, so a bad "beta-1" is reported as beta_1, and I keep that text because callers may depend on it. For the new bounds I prefer the key exactly as written: "wd" and "weight-decay" look quite different, and a user who wrote one should not have to search for the other. This costs two more one-line constants than sharing would.

Take a training object with "batch-size" set to -4. Under the present rules the Number test succeeds, there is no check function, and the value passes. Under the new rules checkRange converts it to -4.0, isInside returns false, and the exception carries the JSON value status with the text "batch-size must not be negative, got: -4.000000". A "batch-size" of 0 or 4 passes in both cases. The six decimals look a little strange for a count, but they match how checkRange already reports integers.

Now take an optimizer object with "eps" set to -1e-8. It passes today and would be refused with "eps must not be negative, got: -0.000000". The digits are lost because std::to_string prints six decimals, the effect that the existing comment describes for a tiny negative beta. The sign survives and the message says what is wrong, so I do not introduce a different number format for these keys. The existing bounds give the same answers as before: a "learning-rate" of 0 still fails, and a "momentum" of 1 still passes.

There is one side effect on objects that already fail. Keys are visited in ascending order and the first fault throws, so an optimizer with "eps" at -1 and "momentum" at 2 reports the momentum today and would report "eps" instead. The status is the same in both cases. TevraPipeline-style callers are not affected in how they call: EncoderDecoder.cpp validates the whole document and Unet.cpp validates the encoder-decoder object, and both would receive the new refusals through the exception type they already have to expect.

Tests should set each of the seven keys to a negative number and pin both the status and the full message, with "eps" against "epsilon" and "wd" against "weight-decay" showing that the written key is named. Each key should also be accepted at 0. One integer and one fractional negative are enough to cover the conversion. Cases for the ends of the older bounds, namely a "momentum" of 0 and 1 and a "learning-rate" of 0, would guard the move from the flag to Interval.

@@ -213,6 +213,37 @@
 
 // ---- training and optimizer parameters ------------------------------------------------------
 
+// Where a bounded number may lie: above 0, at or above 0, or within [0, 1].
+enum class Interval { Positive, NonNegative, Unit };
+
+constexpr bool isInside(Interval interval, double number) {
+  switch (interval) {
+    case Interval::Positive: return number > 0.0;
+    case Interval::NonNegative: return number >= 0.0;
+    case Interval::Unit: return number >= 0.0 && number <= 1.0;
+  }
+  return false;
+}
+
+// A bound on a training or optimizer value; a failure ends with the value as printf's "%f"
+// writes it.
+struct Range {
+  Interval interval;
+  const char* message;
+};
+
+// The bounds are named constants with static storage because checkRange takes them by reference as
+// template arguments.
+template <const Range& Bound>
+void checkRange(const json& value, NoState&, ValidationRun&) {
+  // Integers are converted too, so a "momentum" of 1 is tested as 1.0 and passes, both ends being
+  // included. A "learning-rate" of 0 fails and is reported as 0.000000.
+  const double number = value.get<double>();
+  // Six decimals are printed, so a tiny value loses its digits: a beta of -0.0000001 is refused
+  // with the text -0.000000.
+  if (!isInside(Bound.interval, number)) fail(kValue, {Bound.message, std::to_string(number)});
+}
+
 void checkLossType(const json& value, NoState&, ValidationRun&) {
   // The rule's String type must come first, as get_ref throws the JSON library's type error for
   // any other type.
@@ -223,11 +254,17 @@
 constexpr std::array<std::string_view, 3> kTrainingRequired{"random-seed", "torch-num-inter-op-threads",
                                                             "torch-num-threads"};
 static_assert(isSortedKeys(kTrainingRequired));
-// Apart from "loss-type", these keys are checked for their JSON type alone; a negative
-// "batch-size" is not refused here. Unlike the backend and model tables, this one has no "version"
-// key.
+
+// Zero passes all three; only a negative count is refused.
+constexpr Range kBatchSize{Interval::NonNegative, "batch-size must not be negative, got: "};
+constexpr Range kInterOpThreads{Interval::NonNegative, "torch-num-inter-op-threads must not be negative, got: "};
+constexpr Range kThreads{Interval::NonNegative, "torch-num-threads must not be negative, got: "};
+
+// Apart from "loss-type" and the three bounded counts, these keys are checked for their JSON type
+// alone; a negative "max-iterations" is not refused here. Unlike the backend and model tables, this
+// one has no "version" key.
 constexpr std::array<KeyRule<NoState>, 11> kTrainingRules{{
-    {"batch-size", ValueType::Number},
+    {"batch-size", ValueType::Number, &checkRange<kBatchSize>},
     {"enable-clear-torch-op-cache", ValueType::Boolean},
     {"enable-logit-masking", ValueType::Boolean},
     {"gclip-max-norm", ValueType::Number},
@@ -236,8 +273,8 @@
     {"max-iterations", ValueType::Number},
     {"random-seed", ValueType::Number},
     {"softmax-topk", ValueType::Number},
-    {"torch-num-inter-op-threads", ValueType::Number},
-    {"torch-num-threads", ValueType::Number},
+    {"torch-num-inter-op-threads", ValueType::Number, &checkRange<kInterOpThreads>},
+    {"torch-num-threads", ValueType::Number, &checkRange<kThreads>},
 }};
 static_assert(isSortedRules(kTrainingRules));
 constexpr Schema<NoState> kTraining{{"training-config", {}, {}, /*notObject=*/"training-config is not an object", {},
@@ -245,30 +282,16 @@
                                     kTrainingRequired,
                                     kTrainingRules};
 
-// A bound on an optimizer value; a failure ends with the value as printf's "%f" writes it.
-struct Range {
-  bool positive;  // strictly above 0; otherwise within [0, 1]
-  const char* message;
-};
-
-// The bounds are named constants with static storage because checkRange takes them by reference as
-// template arguments. Each beta bound serves both spellings of its key, so a bad "beta-1" is also
-// reported as beta_1.
-constexpr Range kBeta1{false, "beta_1 must be between 0 and 1, got: "};
-constexpr Range kBeta2{false, "beta_2 must be between 0 and 1, got: "};
-constexpr Range kLearningRate{true, "learning-rate must be positive, got: "};
-constexpr Range kMomentum{false, "momentum must be between 0 and 1, got: "};
-
-template <const Range& Bound>
-void checkRange(const json& value, NoState&, ValidationRun&) {
-  // Integers are converted too, so a "momentum" of 1 is tested as 1.0 and passes, both ends being
-  // included. A "learning-rate" of 0 fails and is reported as 0.000000.
-  const double number = value.get<double>();
-  const bool inside = Bound.positive ? number > 0.0 : (number >= 0.0 && number <= 1.0);
-  // Six decimals are printed, so a tiny value loses its digits: a beta of -0.0000001 is refused
-  // with the text -0.000000.
-  if (!inside) fail(kValue, {Bound.message, std::to_string(number)});
-}
+// Each beta bound serves both spellings of its key, so a bad "beta-1" is also reported as beta_1.
+// The other bounds name the key as it is written.
+constexpr Range kBeta1{Interval::Unit, "beta_1 must be between 0 and 1, got: "};
+constexpr Range kBeta2{Interval::Unit, "beta_2 must be between 0 and 1, got: "};
+constexpr Range kEps{Interval::NonNegative, "eps must not be negative, got: "};
+constexpr Range kEpsilon{Interval::NonNegative, "epsilon must not be negative, got: "};
+constexpr Range kLearningRate{Interval::Positive, "learning-rate must be positive, got: "};
+constexpr Range kMomentum{Interval::Unit, "momentum must be between 0 and 1, got: "};
+constexpr Range kWd{Interval::NonNegative, "wd must not be negative, got: "};
+constexpr Range kWeightDecay{Interval::NonNegative, "weight-decay must not be negative, got: "};
 
 void checkOptName(const json& value, NoState&, ValidationRun&) {
   const auto& name = value.get_ref<const std::string&>();
@@ -282,13 +305,13 @@
     {"beta-2", ValueType::Number, &checkRange<kBeta2>},
     {"beta_1", ValueType::Number, &checkRange<kBeta1>},
     {"beta_2", ValueType::Number, &checkRange<kBeta2>},
-    {"eps", ValueType::Number},
-    {"epsilon", ValueType::Number},
+    {"eps", ValueType::Number, &checkRange<kEps>},
+    {"epsilon", ValueType::Number, &checkRange<kEpsilon>},
     {"learning-rate", ValueType::Number, &checkRange<kLearningRate>},
     {"momentum", ValueType::Number, &checkRange<kMomentum>},
     {"opt-name", ValueType::String, &checkOptName},
-    {"wd", ValueType::Number},
-    {"weight-decay", ValueType::Number},
+    {"wd", ValueType::Number, &checkRange<kWd>},
+    {"weight-decay", ValueType::Number, &checkRange<kWeightDecay>},
 }};
 static_assert(isSortedRules(kOptimizerRules));
 // With no required keys, an empty optimizer object passes.
